The points tests check the rules mostly one at a time, so a fault in how they work together could go unnoticed. Please cover whole wins for both sides, from each winner's counters through the shared award, the totals and the MVP to the payout. Also tighten the single-rule checks where they are thin: a boost on the police and robber awards, promotions just around the limit, the officers' shared award, a late leader in the award count, and a second tie at the top. Every client computes everyone's points itself, so a wrong combination matters. The rules themselves stay as they are.

The functions in points.h form a chain. awardSharers turns the winners' counts into positions, those positions decide who gets the shared award and among how many it is split, totalPoints sums each Tally, pickMvp reads the totals, and payout adds the bonus. The present checks feed hand-picked values to one function at a time: awardSharers gets a literal V and is compared with a literal I, and pickMvp gets totals that no Tally produced. Nothing at these places carries the result of one step into the next.

That matters because of how the results are used. According to the header, every client computes everyone's points from the counters it holds, so that all copies agree. If one rule is subtly wrong, for example in how a boost meets a shared award, all clients could agree on the same wrong number and nobody would see a mismatch. A test that fixes the final amounts is the cheapest place to notice that.

So I want a small description of a winner: a count, a boosted flag and a Tally. The count stands for catches or releases, depending on the side. Two helpers work on a list of such winners. totalsOf applies awardSharers, gives the award to the positions it returns, sets the victory points and calls totalPoints. payoutsOf calls pickMvp and then payout with a bonus of 50. The helpers do no scoring of their own; they only hand values from one rule to the next, and the expected numbers stay literal in the tests.

The alternative is to write the whole chain out inside each test. With two sides that would repeat the same loops, and a slip in one copy would be hard to spot. Production code probably has its own end-of-match routine that does this wiring, and these tests do not replace a test of it. They only pin down that the rules, wired the way the header describes them, give the right amounts.

One detail in the wiring needs care. Tally.teamVictory holds the victory's points and is not a count, as its comment in the header says. totalsOf therefore assigns table().teamVictory to it, which is 256. Setting it to 1 would make every unboosted total 255 too low. For a sharer, both sharer counts get the same number, while only the flag of the winning side is true, so the other side's award stays out of the sum.

Take the robbers first, with counts 3, 1 and 3. awardSharers gives positions 0 and 2, so each of those two gets 3000 / 2 = 1500. Winner 0 totals 1500 + 256 = 1756. Winner 1 has no share, but has 16 for never being caught, 2 * 512 for two kupang and 256 for the victory, which makes 1296. Winner 2 also has one hit worth 32 and totals 1788. That single hit decides the MVP, so the payouts are 1756, 1296 and 1838. The present checks cover the tie in V{3, 1, 3}, but not the money that follows from it.

The police example brings in the boost. Officer 0 has two catches and takes the whole award of 1000, which gives 1256 with the victory. Officer 1 has no catches, but has redHanded for 4, one kupang for 512 and the victory for 256. That is 772, and 1544 when boosted, so officer 1 overtakes officer 0 and is paid 1594. If the bonus were doubled as well, the payout would be 1644. The header says that the bonus is never doubled, and here that rule is checked together with a boosted total.

The boost itself has a gap in the table of cases. The only boosted row uses the common awards, 2 * (32 + 64 + 128 + 256 + 512). A totalPoints that doubled the common part and left the side's awards alone would still pass it. Two more rows use the tally that holds the awards of both sides, once per side, and expect 2 * (1000 + 2 + 4) = 2012 and 2 * (8 + 3000 + 16) = 6048. I keep the sharers at one there, so the rows say nothing about whether doubling comes before or after the rounding. The header does not spell out that order, and I don't want a test to decide it by accident.

For promotions, the present check uses nine and expects four to be paid. A comparison that is off by one could hide behind such a distant number, for example code that switches to the capped amount as soon as the count reaches three. Counts of 3, 4 and 5 must pay 384, 512 and 512. These three values show where the limit starts, and each of them follows from kMaxPromotionsPaid being 4.

The sharing loop sets only inmatesForLife and its sharers. The officers' award has its own flag and its own number, outstandingOfficerSharers, so mixing up the two numbers would go unnoticed here. I check the officers' award with one, two and three sharers, expecting 1000, 500 and 333, and set inmatesForLifeSharers to 5 each time. Code that read the wrong number would pay 200. The zero-sharer fallback is probably the same helper for both awards, but I leave it pinned only for the robbers.

Two list cases remain. In V{1, 3, 2} only one earlier position has to be dropped when a higher count turns up, whereas V{1, 1, 3} needs two dropped and must give I{2}. For the MVP, V{9, 9, 10} shows that a tie below the top is forgotten. V{9, 9, 10, 10} continues that list with a new tie at the top, so the result must be std::nullopt again. An implementation that stopped recording ties after the first reset would name position 2 there.

The helpers use std::vector, std::optional and std::size_t by name, so I include their headers directly instead of relying on points.h to bring them in. The opening comment should mention whole wins as well, since it lists what the tests cover. No rule or table value changes, and all existing expectations stay. The new amounts follow from the table and the header's comments, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
-// The points table, the boost, the payout, the shared awards and the MVP pick.
+// The points table, the boost, the payout, the shared awards, the MVP pick and whole wins of a side.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rules/points.h"
 
@@ -23,6 +27,40 @@
   t.teamVictory = 256;
   t.kupang = 512;
   return t;
+}
+
+// A winner before the shared award: `count` is the catches of an officer or the releases of a robber.
+struct Winner {
+  int count = 0;
+  bool boosted = false;
+  Tally tally = {};
+};
+
+// Each winner's total: the top counts share the side's award, and everyone gets the victory.
+std::vector<int> totalsOf(std::vector<Winner> winners, E_Team side) {
+  std::vector<int> counts;
+  for (const Winner& w : winners) counts.push_back(w.count);
+  const std::vector<std::size_t> sharers = awardSharers(counts);
+  for (const std::size_t i : sharers) {
+    Tally& t = winners[i].tally;
+    t.outstandingOfficer = side == E_Team::POLICE;
+    t.inmatesForLife = side == E_Team::ROBBER;
+    t.outstandingOfficerSharers = t.inmatesForLifeSharers = static_cast<int>(sharers.size());
+  }
+  std::vector<int> totals;
+  for (Winner& w : winners) {
+    w.tally.teamVictory = table().teamVictory;
+    totals.push_back(totalPoints(w.tally, side, table(), w.boosted));
+  }
+  return totals;
+}
+
+// What each winner is paid, with a bonus of 50 for the MVP of these totals.
+std::vector<int> payoutsOf(const std::vector<int>& totals) {
+  const std::optional<std::size_t> mvp = pickMvp(totals);
+  std::vector<int> paid;
+  for (std::size_t i = 0; i < totals.size(); ++i) paid.push_back(payout(totals[i], mvp == i, 50));
+  return paid;
 }
 
 // One tally holds the awards of both sides at once, so the side passed in must choose: 1000 + 2 +
@@ -54,6 +92,8 @@
       {"robber awards only", everything, E_Team::ROBBER, false, 8 + 3000 + 16},
       {"common awards", common, E_Team::ROBBER, false, 32 + 64 + 128 + 256 + 512},
       {"boost doubles", common, E_Team::POLICE, true, 2 * (32 + 64 + 128 + 256 + 512)},
+      {"boost doubles police awards", everything, E_Team::POLICE, true, 2 * (1000 + 2 + 4)},
+      {"boost doubles robber awards", everything, E_Team::ROBBER, true, 2 * (8 + 3000 + 16)},
   };
   for (const auto& c : cases) EXPECT_EQ(totalPoints(c.tally, c.side, table(), c.boosted), c.total) << c.what;
 }
@@ -66,6 +106,13 @@
   t.kupang = 5;
   t.veryCoolPromotion = 9;
   EXPECT_EQ(totalPoints(t, E_Team::ROBBER, table(), false), 3 * 32 + 5 * 512 + 4 * 128);
+  // Around the limit: the fourth promotion still adds 128, and the fifth adds nothing.
+  const struct { int promotions, paid; } cases[] = {{3, 3}, {4, 4}, {5, 4}};
+  for (const auto& c : cases) {
+    Tally promoted;
+    promoted.veryCoolPromotion = c.promotions;
+    EXPECT_EQ(totalPoints(promoted, E_Team::POLICE, table(), false), c.paid * 128) << c.promotions;
+  }
 }
 
 // Zero sharers must pay the full 3000, as one sharer does, and not divide by zero. Seven sharers
@@ -78,6 +125,15 @@
     t.inmatesForLifeSharers = c.sharers;
     EXPECT_EQ(totalPoints(t, E_Team::ROBBER, table(), false), c.points) << c.sharers;
   }
+  // The officers' award is split by its own number of sharers, not by the robbers' 5.
+  const struct { int sharers, points; } officerCases[] = {{1, 1000}, {2, 500}, {3, 333}};
+  for (const auto& c : officerCases) {
+    Tally t;
+    t.outstandingOfficer = true;
+    t.outstandingOfficerSharers = c.sharers;
+    t.inmatesForLifeSharers = 5;
+    EXPECT_EQ(totalPoints(t, E_Team::POLICE, table(), false), c.points) << c.sharers;
+  }
 }
 
 // A total of 0 or less pays 0 even to the MVP, so the bonus of 50 can't lift -5 to 45.
@@ -102,6 +158,7 @@
   EXPECT_EQ(awardSharers(V{}), I{});
   EXPECT_EQ(awardSharers(V{0}), I{0});
   EXPECT_EQ(awardSharers(V{1, 3, 2}), I{1});
+  EXPECT_EQ(awardSharers(V{1, 1, 3}), I{2});  // a late leader drops both earlier sharers
   EXPECT_EQ(awardSharers(V{3, 1, 3}), (I{0, 2}));
   EXPECT_EQ(awardSharers(V{0, 0, 0}), (I{0, 1, 2}));  // nobody caught anyone: all share
 }
@@ -115,6 +172,34 @@
   EXPECT_EQ(pickMvp(V{5, 9, 7}), 1u);
   EXPECT_EQ(pickMvp(V{9, 2, 9}), std::nullopt);
   EXPECT_EQ(pickMvp(V{9, 9, 10}), 2u);  // a tie below the top does not matter
+  EXPECT_EQ(pickMvp(V{9, 9, 10, 10}), std::nullopt);  // but a new one at the top does
+}
+
+// Robbers 0 and 2 tie on releases and get 1500 each. Robber 1 gets 16 for never being caught and
+// 2 * 512 for kupang. All get 256 for the victory, and one hit worth 32 makes robber 2 the MVP.
+TEST(Points, RobbersSharingTheAwardAreSetApartByOneHit) {
+  std::vector<Winner> robbers(3);
+  robbers[0].count = robbers[2].count = 3;
+  robbers[1].count = 1;
+  robbers[1].tally.catchMeIfYouCan = earnsCatchMeIfYouCan(0);
+  robbers[1].tally.kupang = 2;
+  robbers[2].tally.sharpShooterHit = 1;
+  const std::vector<int> totals = totalsOf(robbers, E_Team::ROBBER);
+  EXPECT_EQ(totals, (std::vector<int>{1756, 1296, 1788}));
+  EXPECT_EQ(payoutsOf(totals), (std::vector<int>{1756, 1296, 1788 + 50}));
+}
+
+// Officer 0 has the most catches: 1000 + 256 = 1256. Officer 1 has 4 + 512 + 256 = 772, and the
+// boost makes it 1544. The MVP bonus comes on top of that and is not doubled.
+TEST(Points, ABoostedOfficerCanOvertakeTheOneWithTheMostCatches) {
+  std::vector<Winner> officers(2);
+  officers[0].count = 2;
+  officers[1].boosted = true;
+  officers[1].tally.redHanded = true;
+  officers[1].tally.kupang = 1;
+  const std::vector<int> totals = totalsOf(officers, E_Team::POLICE);
+  EXPECT_EQ(totals, (std::vector<int>{1256, 1544}));
+  EXPECT_EQ(payoutsOf(totals), (std::vector<int>{1256, 1544 + 50}));
 }
 
 }  // namespace
